When a textbox being edited has several lines and none of them holds ink tall enough to size the caret, the caret is wrong. With a dash on every line it stretches over the whole block. In a text of nothing but line breaks it stays at the textbox's centre, so pressing Enter in an empty textbox does not seem to do anything. The caret should stand on the line it belongs to, about one font size tall, so that the user can see where typing will go. Carets beside ordinary letters, and in single-line texts, must stay as they are.

The caret's vertical span is worked out in two steps. First `y0` and `y1` come from the ink of the whole text: if that ink is lower than `0.35 * fs`, the caret is one font size tall about `o.y`, otherwise it covers the ink plus one pixel at each end. Then, if `lines.lines > 1`, the code tries to replace this with the span of a single line, first the caret's own line and then every line in order, shifted by the line pitch.

The weakness is in how that second step ends. `span_from` returns nothing both for a line without ink and for a line whose ink is lower than `0.35 * fs`. When it returns nothing for every line, `span` stays empty, `y0` and `y1` are not touched, and the whole-block values from the first step are drawn. The comment above promises the caret's own line "instead of the whole block", and here that promise is broken.

Take a font size of 20, a textbox at `o.y` 100 and, as an assumption about the font, a pitch of 24 and a dash 2 units high. For two lines with one dash each, the ink centred on the anchor runs from -13 to 13. Its height of 26 is well above the limit of 7, so the first step gives 86 to 114. Each line's own ink is only 2 high, so both are refused, and the caret runs from 86 to 114 whichever line it is on. Only its x changes.

The blank case fails differently. For a text that is a single line break, the block's ink height is presumably zero, so the first step gives 90 to 110. No line has ink, so caret index 0 and caret index 1 get the same span. The user presses Enter and the caret does not move down. A dash followed by a line break behaves the same way, because the block's ink is just the one dash.

The code already holds the rule I want to extend. A single line with low ink gets a caret of one font size about the textbox centre, which for centred ink is the middle of that ink. So for several lines I use the middle of the low ink on the caret's line, or on the first line that has any, moved by the same pitch shift that tall ink uses. For a text of blanks I start from `o.y`, where the caret of an empty textbox stands, and go one pitch down per line. With the same numbers, the two dashes give 78 to 98 on the first line and 102 to 122 on the second. The lone line break gives 90 to 110 at index 0, as now, and 114 to 134 at index 1.

An alternative is the `baseline_y` that `caret_local_place` returns, with the caret reaching one font size up from it. I decide against it because the result for a text without ink depends on where the layout puts its anchor when there is nothing to centre. It could make the caret jump on the first line as soon as a break is typed. Starting from `o.y` keeps that first line exactly where it is today, and it agrees with what happens once a letter is typed on that line, since the letter's ink is then centred there.

The order of preference has to stay: tall ink on the caret's line first, then the first line with tall ink, and only then low ink or blanks. A line holding just a dash below a line of letters therefore still borrows the letters' height, as it does now. Low ink is only remembered while the search goes on, and the first one found wins, which is the caret's own line if that line has any, because it is asked first. For tall ink I keep the arithmetic in the same order, so those coordinates do not shift even by rounding.

This is enough logic to leave the lambda and become a small file-local function that always returns a span, so there is no empty result left for the caller to forget. It returns a tiny struct with a top and a bottom, which makes `std::tie` and `std::make_pair` unnecessary here, and their two headers can go with them. The 0.35 limit is then needed in two places that must agree, so it gets a name. The single-line path keeps its present formulas.

The present comment says the text edit controller places the caret the same way. I keep that remark for the case where ink sizes the caret. Whether the controller also keeps its caret on the right line for low ink or blanks still has to be checked separately, and I make no claim about it in the comment.

A test should record the drawn line for two dashes at both caret lines and expect spans of one font size, one pitch apart, that do not cover the block. Another should use a lone line break and expect index 0 to match the caret of an empty text and index 1 to sit one `text_line_metrics` pitch lower. A dash line under a line of letters should keep the letters' height. Deriving the expected values from `line_ink_local` and `text_line_metrics` keeps these tests independent of the font.

@@ -11,8 +11,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -78,6 +76,41 @@
 }
 double list_height(const EditorObject& o) {
   return std::max(1.0, o.list_h != 0 ? o.list_h : (o.rect_h != 0 ? o.rect_h : 560.0));
+}
+
+// Ink lower than this share of the font size (a dash, a full stop) does not give the caret its height.
+constexpr double CARET_MIN_INK_SHARE = 0.35;
+
+struct CaretSpan {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The caret's span on its own line of a text with line breaks, in a textbox centred at `cy`. The
+// caret's line gives it when its ink is tall enough, else the first line whose ink is, moved to the
+// caret's line (as the text edit controller places it). Without such a line the span is one font
+// size: about the middle of the low ink of the caret's line, or of the first line that has any, or,
+// in a text of blanks, about `cy` on the first line and one pitch further down for each line after it.
+CaretSpan line_caret_span(std::string_view text, long long caret, double fs, double cy, const LineMetrics& lines,
+                          const CaretOptions& options) {
+  const int caret_line = caret_local_place(text, caret, fs, options).line;
+  double middle = cy + caret_line * lines.pitch;
+  bool low_ink = false;
+  // -1 stands for the caret's own line, which is asked before all lines in order.
+  for (int i = -1; i < lines.lines; ++i) {
+    const int line = i < 0 ? caret_line : i;
+    const LineInk ink = line_ink_local(text, line, fs, options);
+    if (!ink.has_ink) continue;
+    const double shift = (caret_line - line) * lines.pitch;
+    if (ink.max_y - ink.min_y >= CARET_MIN_INK_SHARE * fs) {
+      return {cy + ink.min_y + shift - 1, cy + ink.max_y + shift + 1};
+    }
+    if (!low_ink) {
+      middle = cy + (ink.min_y + ink.max_y) / 2 + shift;
+      low_ink = true;
+    }
+  }
+  return {middle - fs / 2, middle + fs / 2};
 }
 
 void draw_object_body(engine::DrawApi& renderer, EditorObject& o) {
@@ -330,28 +363,20 @@
     const engine::InkBounds ink = text_ink_bounds_local(text.empty() ? std::string_view(" ") : std::string_view(text),
                                                         fs, options);
     x = o.x + local_x;
-    if (ink.max_y - ink.min_y < 0.35 * fs) {
+    if (ink.max_y - ink.min_y < CARET_MIN_INK_SHARE * fs) {
       y0 = o.y - fs / 2;
       y1 = o.y + fs / 2;
     } else {
       y0 = o.y + ink.min_y - 1;
       y1 = o.y + ink.max_y + 1;
     }
-    // A textbox text may hold line breaks: the caret then spans the ink of its own line (a line of
-    // blanks borrows the span of the first inked line, moved to its own baseline), as the text edit
-    // controller places it, instead of the whole block.
+    // A textbox text may hold line breaks: the caret then stands on its own line instead of
+    // spanning the whole block.
     const LineMetrics lines = text_line_metrics(text, fs, options);
     if (lines.lines > 1) {
-      const CaretPlace place = caret_local_place(text, caret, fs, options);
-      const auto span_from = [&](int line) -> std::optional<std::pair<double, double>> {
-        const LineInk line_ink = line_ink_local(text, line, fs, options);
-        if (!line_ink.has_ink || line_ink.max_y - line_ink.min_y < 0.35 * fs) return std::nullopt;
-        const double shift = (place.line - line) * lines.pitch;
-        return std::make_pair(o.y + line_ink.min_y + shift - 1, o.y + line_ink.max_y + shift + 1);
-      };
-      std::optional<std::pair<double, double>> span = span_from(place.line);
-      for (int line = 0; !span && line < lines.lines; ++line) span = span_from(line);
-      if (span) std::tie(y0, y1) = *span;
+      const CaretSpan span = line_caret_span(text, caret, fs, o.y, lines, options);
+      y0 = span.top;
+      y1 = span.bottom;
     }
   } catch (const std::exception&) {
     x = o.x;  // the caret then stands at the textbox's centre
